The tempo field only understands a bare number at the start of what is typed. Typing "*2" for double time sets 45, "120+5" sets 120, and "127,5" loses its fraction wherever the locale uses a decimal point. Let the field accept short calculations with the four basic operators, let a leading "*" or "/" work on the current tempo, and accept both comma and point as decimal separator. After an entry the field should show the tempo in force, also when the entry was refused. Confirming the displayed text unchanged should leave the tempo alone. The existing limits stay.

Today valueChanged hands the text of the inner field to std::strtod, passes a null end pointer, narrows the result to float, and applies two limits. A value that is not at least 45 becomes 45, and a value of 500 or more is dropped. Because the end pointer is null, the code cannot tell "120" from "120+5", nor a typed zero from text that contains no number.

That explains the awkward results. With a tempo of 120, typing "*2" makes strtod return 0, and the lower limit turns it into 45. A user who wants double time gets the slowest tempo that the field allows. Typing "120+5" gives 120, because strtod stops at the plus sign. In both cases the control changes or keeps the tempo without any hint that part of the text was ignored.

The decimal separator is a related problem. strtod follows the numeric locale of the process, and a plug-in probably has no say in which locale its host selects. With a point locale, "127,5" is read as 127, and with a comma locale "127.5" suffers the same loss. Nobody typing a tempo should have to know which one applies, so I want both characters to mean the decimal separator.

I considered a parser of my own for the digits, but strtod also accepts exponents, "inf" and "nan", and the comment in valueChanged shows that NaN is handled on purpose. If I keep strtod, every plain number that works today keeps its value. I therefore translate each comma and each point into the decimal_point that std::localeconv reports, and then let strtod read the numbers. The reported string is copied whole, since it may be longer than one char.

For the calculation I use the usual precedence, so "100+10*2" is 120 and not 220. Reading strictly from left to right would be shorter, but it would surprise anyone who has used a calculator. Two levels are enough: one loop applies the factors that follow a number, and another adds or subtracts the terms. Parentheses would need recursion and bring little for a tempo, so I leave them out.

A leading "*" or "/" has no meaning as a number today, so it is free to refer to the current tempo. A leading "+" or "-" is different, because strtod already takes it as the sign of the number. "+130" sets 130 now, and turning it into an offset would silently change a valid entry. I keep the sign as it is, and someone who wants an offset writes it after a number, as in "120-5".

Incomplete or trailing text needs a rule that agrees with today's behaviour. An operator counts only when a number follows it, so "120+" still gives 120, and "120 bpm" still gives 120 because the evaluation ends at the first thing that is no operator. Text with neither a number nor a usable leading operator evaluates to 0, which the existing lower limit turns into 45. A lone "*" belongs to that group too.

The limits apply to the final result and not to the intermediate values. With a tempo of 120, "*2" gives 240 and is set. "*5" gives 600 and is dropped, so 120 stays. "/4" gives 30, which becomes 45. Division by zero needs no special case: "120/0" is infinite and falls under the upper limit, while "0/0" is NaN and the negated comparison catches it. I give the two limits names, since the parser and valueChanged now share a small vocabulary at the top of the file.

Relative entries add a hazard that absolute numbers do not have. If the text "*2" stays in the field after it has been evaluated, a second valueChanged before the next draw doubles the tempo again. At present only draw writes the formatted tempo into the field, and after a refused entry the tempo still equals shownTempo, so update does not ask for a draw. The field could keep "600" while the tempo is 120. I therefore write the tempo in force back into the field at the end of valueChanged, whether the entry was accepted or not.

Calling setText inside the listener method would be a mistake if setText itself notified the listener. draw already calls setText on the same field with no guard, so it probably does not, but this should be checked against the kit. I leave shownTempo untouched in valueChanged, because it records what was drawn and not what the field holds. An accepted tempo that differs from it thus still makes update mark the control dirty, and a refused one needs no new picture of the number.

Calculations also make fractions more common than two decimals can show. Starting at 100, "*2/3" gives about 66.6667, and the field displays "66.67". If the user confirms that text without touching it, the present code would parse it and move the tempo to 66.67. I compare the text with the formatted current tempo first and return when they are equal. This has one further effect: a tempo below 45 that was set elsewhere is no longer raised just because its own text is confirmed.

That comparison is only reliable if valueChanged and draw format the tempo in exactly the same way. I move the "%3.2f" formatting, including its pass through float, into one helper that both use, with a shared buffer size of 64 characters. The helper fills a char array as draw does today, so the text calls that follow in draw keep receiving the same kind of argument. The displayed digits do not change. The helpers live in the anonymous namespace, which means that the class declaration and its users need no change.

The narrowing to float stays in valueChanged, right after the evaluation. The evaluation itself runs in double, which keeps rounding out of chains such as "*2/3" until the end, but setBPM has always received a value that went through float from this control. Removing that would change the stored tempo for plain entries such as "120.1", and this work gives no reason to do so.

A test should start from a tempo of 120 and check that "*2" gives 240, "120+5" gives 125, "100+10*2" gives 120 and "127,5" gives 127.5. It should pin the older results as well: "30" and plain words give 45, and "600" keeps the tempo. After "600" the field text should read "120.00", and after "*2" a second valueChanged should leave 240 in place. A last case sets 100, enters "*2/3", confirms the shown text again and expects the tempo to be exactly what it was before.

@@ -2,7 +2,9 @@
  * Provides a tempo field and two link pictures. QxBPMControl keeps a CTextEdit the size of the
  * control. Its draw formats the system tempo with two decimals, stores it in shownTempo and writes
  * it into the field. Its update marks the control dirty once the system tempo no longer matches
- * that shown value, and valueChanged parses typed text back into the system tempo. QxWebLink and
+ * that shown value. Its valueChanged evaluates typed text, which is a number or a short calculation
+ * such as "120+5" or "*2", sets the system tempo from it and writes the tempo in force back into
+ * the field. QxWebLink and
  * QxLocalLink draw a background or hover picture and open an address through the frame after a
  * click inside their rectangle.
  */
@@ -13,16 +15,98 @@
 #include "QxPictureFont.h"
 #include "QxSystemInfo.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace {
+
+// A typed tempo below the minimum is raised to it; one that reaches the limit is refused.
+constexpr float kMinTempo = 45.0f;
+constexpr float kTempoLimit = 500.0f;
+// Characters of a formatted tempo, the terminating zero included.
+constexpr std::size_t kTempoTextSize = 64;
 
 // All four edges count as inside, so a point on the right or bottom border still hits.
 bool within(const VSTGUI::CRect& r, const CPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The text the tempo field shows. The tempo passes through float first, so the digits shown are
+// those of the float value; 120 prints as "120.00".
+void formatTempo(char (&text)[kTempoTextSize], double bpm) {
+    std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(static_cast<float>(bpm)));
+}
+
+// A copy of typed in which each comma and each point is the decimal separator strtod expects; that
+// one depends on the locale the host has chosen.
+std::string withLocalePoint(const char* typed) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::string text;
+    for (const char* c = typed; *c; ++c) {
+        if (*c == '.' || *c == ',')
+            text += point;
+        else
+            text += *c;
+    }
+    return text;
+}
+
+// Reads the number at cursor and moves past it. Without one, cursor and value stay as they are.
+bool readNumber(const char*& cursor, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(cursor, &end);
+    if (end == cursor) return false;
+    cursor = end;
+    value = number;
+    return true;
+}
+
+// Reads one of the two given operators together with the number after it. An operator that no
+// number follows is not taken, so "120+" counts as "120".
+bool readOperation(const char*& cursor, char first, char second, char& operation, double& operand) {
+    const char* next = cursor;
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    if (*next != first && *next != second) return false;
+    const char found = *next++;
+    if (!readNumber(next, operand)) return false;
+    operation = found;
+    cursor = next;
+    return true;
+}
+
+// Multiplies and divides value by the factors that follow at cursor.
+double applyFactors(const char*& cursor, double value) {
+    char operation = 0;
+    double operand = 0.0;
+    while (readOperation(cursor, '*', '/', operation, operand))
+        value = operation == '*' ? value * operand : value / operand;
+    return value;
+}
+
+// The value of a typed tempo, with multiplication and division before addition and subtraction. A
+// leading * or / works on the current tempo, while a leading + or - is the sign of the number.
+// Whatever follows the calculation is ignored, as in "120 bpm"; text without any gives 0.
+double evaluateTempo(const char* typed, double current) {
+    const std::string text = withLocalePoint(typed);
+    const char* cursor = text.c_str();
+    double result = current;
+    const bool absolute = readNumber(cursor, result);
+    const char* const factors = cursor;
+    result = applyFactors(cursor, result);
+    if (!absolute && cursor == factors) return 0.0;
+    char operation = 0;
+    double operand = 0.0;
+    while (readOperation(cursor, '+', '-', operation, operand)) {
+        operand = applyFactors(cursor, operand);
+        result = operation == '+' ? result + operand : result - operand;
+    }
+    return result;
 }
 
 } // namespace
@@ -39,18 +123,25 @@
 }
 
 void QxBPMControl::valueChanged(CControl*) {
-    float tempo = static_cast<float>(std::strtod(textEdit.getText(), nullptr));
+    char shown[kTempoTextSize];
+    formatTempo(shown, sysInfo->bpm);
+    // The tempo may have more decimals than its text, so confirming that text must not set it.
+    if (std::strcmp(textEdit.getText(), shown) == 0) return;
+    float tempo = static_cast<float>(evaluateTempo(textEdit.getText(), sysInfo->bpm));
     // The negated test also catches NaN.
-    if (!(tempo >= 45.0f)) tempo = 45.0f; // also text that is no number
+    if (!(tempo >= kMinTempo)) tempo = kMinTempo; // also text that is no number
     // Values of 500 or more are dropped rather than clamped: typing 600 keeps the old tempo, while
     // typing 30 sets 45.
-    if (tempo >= 500.0f) return;
-    sysInfo->setBPM(static_cast<double>(tempo));
+    if (tempo < kTempoLimit) sysInfo->setBPM(static_cast<double>(tempo));
+    // Replaces the typed text at once: a "*2" left in the field would double the tempo again on the
+    // next call, and a refused entry would stay there.
+    formatTempo(shown, sysInfo->bpm);
+    textEdit.setText(shown);
 }
 
 void QxBPMControl::update(CDrawContext*) {
     // Comparing with the last drawn value lets a tempo change made elsewhere redraw the field on
-    // the next update.
+    // the next update. valueChanged leaves shownTempo alone, so a typed tempo is noticed here too.
     if (sysInfo->bpm != shownTempo) setDirty(true);
 }
 
@@ -62,10 +153,8 @@
         else
             background->draw(context, size);
     }
-    char text[64];
-    // The tempo passes through float first, so the digits shown are those of the float value; 120
-    // prints as "120.00".
-    std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(static_cast<float>(sysInfo->bpm)));
+    char text[kTempoTextSize];
+    formatTempo(text, sysInfo->bpm);
     // Recorded here so that update can tell when the picture is stale.
     shownTempo = sysInfo->bpm;
     textEdit.setText(text);
